The implant comparison only ever runs on stacks whose surfaces belong to them alone. Copies of a stack share their surfaces until one side rewrites them, so an implant that wrote into shared surfaces would change the copy too, and the comparison would not notice. The test even records the stack's bits before each implant and never looks at them. We want the comparison to cover copied stacks as well: a copy must keep its contents when the original is implanted, and an original and its copy implanted differently must each match the plain version. Implants on unshared stacks must stay covered.

The loop takes `before = BitsOf(plain.stack)` ahead of each implant, runs `ExecuteImplant` on the model and `ExecuteImplantPlain` on the reference, and compares the two results. Nothing there reads `before`. The value is the right one for a question that the test does not ask, namely whether anything still holding the old stack sees it unchanged.

That question matters because of how stacks are copied. `CopyStack` promises a stack that is the same now and goes its own way from here, and it shares whatever neither side has rewritten. `SharedArray` leaves it to the writer to call `Unshare()` first, and `MarkChanged` is the call that makes a layer's surfaces its own. So the promise rests on each step doing this before it writes, for the layers and for the cover map alike. An implant that forgot would still compute the right heights for its own stack.

A small example shows the gap. Take a cell where exposed "ox" reaches from 0 to 0.5, and an implant of depth 0.25. The implant probably lowers the top of the "ox" there to 0.25 and puts the doped layer above it. If it wrote that 0.25 into a surface shared with a copy, the present assertion would still compare 0.25 with 0.25 and pass. With a copy held, the copy would read 0.25 where `before` has the bits of 0.5, and the new assertion would fail.

The first step is therefore to hold a copy of the model's stack across the implant and compare it with `before` afterwards. `before` comes from the plain stack, not from the model, but that is sound: both stacks are built from the same seed, and after the first implant the existing assertion has already established that they are equal. `BitsOf` also maps every NaN to one pattern, so odd heights do not upset the comparison.

I don't want the copy in every seed. An array that is shared and an array with a single owner take different paths through `Unshare()`, and holding a copy always would mean that the unshared path is no longer compared in this loop. So `shares` is true when `seed / 6 % 2 == 1`. Lanes and threads repeat every six seeds, so seed s and seed s + 6 have the same settings and differ in sharing. Seeds 1 and 7, for instance, both use the narrow lanes and one thread; seed 1 implants an unshared stack and seed 7 a shared one. Twelve seeds in a row cover each pairing both ways, and the usual 600 cases split evenly.

That check looks only at a copy that stays idle. The other half of the promise is that both sides can go on. A copy might be implanted after its original, when some surfaces are already separate and others are still shared. For this I want a second test in which the original and the copy receive different random steps, twice in a row. The second round starts from exactly that partly shared state, and it also has the doped layers of the first round as targets.

Each side needs its own reference there. The tempting shortcut is to copy the plain stack with `CopyStack` too, but the plain implant may well write its surfaces directly without unsharing them, and then the references would spoil each other. Building both references with `PrepareStack` from a fresh `TestRandom(seed)` avoids the question, because each one gets memory of its own. The copy has no grid, so it uses `model.grid`, which is the grid it was made on.

The order of calls in the second test matters. Both implants run before either stack is compared. If the original were compared straight after its own implant, a later write by the copy into a surface of the original could go unseen until the next round, and after the last round it would not be seen at all. With both comparisons at the end of the round, interference in either direction shows up. The message for the copy says so, which makes clear which side went wrong.

A comparison like this can also pass for a dull reason: if hardly any implant converts anything, the original and the copy end up identical. The existing test guards against that with `converted`, so the new one counts the seeds whose two stacks differ at the end and asks for more than a tenth of them. I keep that bound low on purpose. Some draws have a depth of 0 or 1e-9 or find no target, and two deep implants can give the same result, but most seeds should still part the two stacks. With 200 cases, more than 20 have to.

Both tests need the same choice of lanes and threads from the seed. Two copies of that arithmetic could drift apart, so I move it into `UseSettingsOf` in the fixture, next to the `TearDown` that undoes it. Seed 0 still gives wide lanes and one thread, and seed 5 narrow lanes and three threads. The comment on `TearDown` speaks of the one loop that changes the settings, which would no longer be true, so it refers to the helper instead.

What should be pinned down is the contract of the copy, not how it is kept. I therefore leave out checks with `SharesWith` on untouched layers: which surfaces the implant makes its own is its own business, as long as the contents are right. No existing comparison becomes weaker, since the model is still compared with the plain stack after every implant.

@@ -8,6 +8,7 @@
 #include "base/lanes.h"
 #include "base/row_bands.h"
 #include "model/cover_map.h"
+#include "model/stack.h"
 #include "model/steps/steps.h"
 #include "tests/model/grid_model.h"
 #include "tests/model/steps/random_stack.h"
@@ -19,7 +20,13 @@
 
 class ImplantAgainstPlain : public testing::Test {
 protected:
-    // Restores the lane and thread settings that the loop changes per seed.
+    // Lanes follow seed % 2 and threads seed / 2 % 3, so every six seeds cover every pairing.
+    static void UseSettingsOf(std::uint32_t seed) {
+        AllowWideLanes(seed % 2 == 0);
+        SetRowThreads(static_cast<std::int32_t>(1 + seed / 2 % 3));
+    }
+
+    // Restores the lane and thread settings that UseSettingsOf changes per seed.
     void TearDown() override {
         AllowWideLanes(true);
         SetRowThreads(0);
@@ -74,9 +81,10 @@
     const std::uint32_t cases = CaseCount(600);
     std::uint32_t converted = 0;
     for (std::uint32_t seed = 0; seed < cases; ++seed) {
-        AllowWideLanes(seed % 2 == 0);
-        // Lanes follow seed % 2 and threads seed / 2 % 3, so every six seeds cover every pairing.
-        SetRowThreads(static_cast<std::int32_t>(1 + seed / 2 % 3));
+        UseSettingsOf(seed);
+        // Six seeds implant a stack of their own, the next six one that shares its surfaces with a
+        // copy, so that both meet every pairing of lanes and threads.
+        const bool shares = seed / 6 % 2 == 1;
         ProcessModel model;
         ProcessModel plain;
         TestRandom random(seed);
@@ -90,9 +98,13 @@
             ProcessStep step = RandomImplant(random);
             step.targets.emplace_back(next);
             const auto before = BitsOf(plain.stack);
+            const Stack kept = shares ? CopyStack(model.stack) : Stack{};
             ExecuteImplant(model.stack, model.grid, step);
             ExecuteImplantPlain(plain.stack, plain.grid, step);
             ASSERT_EQ(BitsOf(model.stack), BitsOf(plain.stack)) << "seed " << seed;
+            if (shares) {
+                ASSERT_EQ(BitsOf(kept), before) << "the implant changed a copy, seed " << seed;
+            }
             // Counts implants whose new layer has any thickness; since two implants per seed can
             // count, more than cases / 2 is required so that the comparison is not met only by
             // empty runs.
@@ -103,5 +115,41 @@
     EXPECT_GT(converted, cases / 2) << "too few stacks were changed at all";
 }
 
+TEST_F(ImplantAgainstPlain, ConvertsAStackAndItsCopyEachByItself) {
+    const std::uint32_t cases = CaseCount(200);
+    std::uint32_t parted = 0;
+    for (std::uint32_t seed = 0; seed < cases; ++seed) {
+        UseSettingsOf(seed);
+        ProcessModel model;
+        TestRandom random(seed);
+        PrepareStack(model, random, seed);
+        Stack copy = CopyStack(model.stack);
+        // Each reference is built from the seed, so that the two share nothing.
+        ProcessModel plain;
+        ProcessModel plainOfCopy;
+        for (ProcessModel* const reference : {&plain, &plainOfCopy}) {
+            TestRandom again(seed);
+            PrepareStack(*reference, again, seed);
+        }
+        // In the second round the stacks share only what the first one left alone.
+        for (const char* const next : {"ox", "doped"}) {
+            ProcessStep step = RandomImplant(random);
+            step.targets.emplace_back(next);
+            ProcessStep stepOfCopy = RandomImplant(random);
+            stepOfCopy.targets.emplace_back(next);
+            // Both implants come before the comparisons, so that neither can spoil the other's
+            // stack unseen.
+            ExecuteImplant(model.stack, model.grid, step);
+            ExecuteImplant(copy, model.grid, stepOfCopy);
+            ExecuteImplantPlain(plain.stack, plain.grid, step);
+            ExecuteImplantPlain(plainOfCopy.stack, plainOfCopy.grid, stepOfCopy);
+            ASSERT_EQ(BitsOf(model.stack), BitsOf(plain.stack)) << "original, seed " << seed;
+            ASSERT_EQ(BitsOf(copy), BitsOf(plainOfCopy.stack)) << "copy, seed " << seed;
+        }
+        parted += BitsOf(model.stack) != BitsOf(copy) ? 1 : 0;
+    }
+    EXPECT_GT(parted, cases / 10) << "too few copies came to differ from their originals";
+}
+
 }  // namespace
 }  // namespace zelmo
